The JSON writer copies its results repeatedly on the way to the output. The suggestions and related places of a diagnostic are copied into its object, the diagnostics of a file are copied into that file's entry, and at the end all entries are copied into the document while the first set is still in memory. On a run over many scripts with many errors, this wastes time and holds the results twice. Please have the writer build its document without these copies. The JSON it writes, including key order, must stay exactly as it is.

The JSON writer collects one entry per top-level file in m_files and writes a single document in Finish. The values pass through named local variables on the way. Diagnostic fills suggestions and related and then names both in the initializer list it returns. File fills diagnostics and names it in the list it pushes onto m_files. Finish names m_files in the list that makes document. In each of these lists the json value is an lvalue, and nlohmann::json deep-copies an lvalue that appears in an initializer list.

These copies add up along the nesting. Take a report with one diagnostic that has the suggestions "alpha" and "beta". The two strings are copied from suggestions into the diagnostic's object, again when diagnostics is copied into the file's entry, and a third time when m_files is copied into document. That is three copies of each string after JsonString has already made the value. The diagnostic's message takes part in the last two of these copies. With the new code none of the three happens, because each value is moved into its parent.

The copy in Finish matters most, because its size is that of the whole run. While JsonText(document) executes, m_files and document both hold every entry, and the text is produced on top of that. A json tree is much larger than the text it represents, since each object stores its own keys and each string is a separate value. So peak memory is roughly two trees plus the text, where one tree plus the text is enough.

The smallest remedy would be std::move around suggestions, related, diagnostics and m_files. The library accepts an rvalue in an initializer list and moves from it, so that would work. However, it leaves four places where a forgotten std::move silently brings the copy back, and it leaves m_files empty or unspecified after Finish. I prefer a shape in which there is no named part to copy: each part is the return value of a function and goes straight into the list that contains it.

That shape needs little code. The three loops over suggestions, related and diagnostics all do the same thing: convert each item and append the result to an array. One small template, JsonArray, can do this for any range and any conversion function. JsonString already converts a suggestion, and Diagnostic already converts a diagnostic. Only the related place needs a function of its own, Note, which returns the same file, range and message keys that the loop pushes today. A comment on JsonArray should say why the parts are returned rather than named, because otherwise someone may introduce a local variable again for readability.

For the last copy I let the writer hold the document itself instead of the list of entries. m_document starts with version 1 and an empty files array, File appends to m_document["files"], and Finish passes m_document to JsonText. Then there is nothing to assemble at the end. Finish also leaves the writer's state untouched, as it does now, so the method does not depend on being called only once. The entry for one file moves into a function, Result, which keeps File down to a single statement.

I also consider writing each entry as soon as File receives it, which would avoid keeping the tree at all. I decide against it. The DiagnosticWriter interface says that writers of one document write it in Finish, and a run that stops halfway would then leave half a JSON document on standard output. It would also mean placing commas, brackets and indentation by hand, which JsonText does for the whole document today. Removing the copies brings most of the benefit without touching that contract.

The output has to remain the same byte for byte, since programs read it. The json alias is nlohmann::ordered_json, so keys appear in the order of insertion, and I keep the order in each list: file, correct, summary, diagnostics for an entry, and version before files for the document. Items keep their order because JsonArray appends them in the order of the range. JsonText is still called with an equal value, so indentation and escaping do not change.

The empty cases deserve a look, because json distinguishes null from an empty array. JsonArray starts from json::array(), as the loops do today, so a diagnostic without suggestions still gives "suggestions": [] and a correct file without diagnostics still gives "diagnostics": []. If File is never called, the present code writes version 1 with an empty files array. The new code does the same, because m_document already contains that array before the first report arrives. Indexing m_document with "files" therefore finds an existing key and never adds one.

A test should pin the text rather than the number of copies. I would feed the writer two reports, one correct and without diagnostics, the other with a diagnostic that has two suggestions and two related places, and compare the complete output with the expected document. A second case calls Finish without any report and expects the empty files array. Both cases should hold before and after the change, which is the point of them. MakeJsonWriter keeps its signature, so main needs no change.

@@ -16,6 +16,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The array of what convert makes of each item, in the order of the items.
+// The parts of the document are built by functions and go straight from
+// their return value into the list that holds them: the library moves a
+// temporary there, but copies a named value with everything in it.
+template <typename Items, typename Convert>
+json JsonArray(const Items &items, Convert convert)
+{
+    json result = json::array();
+    for (const auto &item : items)
+        result.push_back(convert(item));
+    return result;
+}
 
 json Range(const AI_SourceSpan &range)
 {
@@ -39,16 +52,16 @@
     }
 }
 
+// A place related to a diagnostic.
+json Note(const AI_DiagnosticNote &note)
+{
+    return {{"file", JsonString(note.location.file)},
+            {"range", Range(note.location.range)},
+            {"message", JsonString(note.message)}};
+}
+
 json Diagnostic(const AI_Diagnostic &d)
 {
-    json suggestions = json::array();
-    for (const std::string &name : d.suggestions)
-        suggestions.push_back(JsonString(name));
-    json related = json::array();
-    for (const AI_DiagnosticNote &note : d.related)
-        related.push_back({{"file", JsonString(note.location.file)},
-                           {"range", Range(note.location.range)},
-                           {"message", JsonString(note.message)}});
     return {{"file", JsonString(d.file)},
             {"line", d.line},
             {"range", Range(d.range)},
@@ -57,8 +70,17 @@
             {"name", AI_DiagnosticName(d.code)},
             {"message", JsonString(d.message)},
             {"analyzerMessage", JsonString(d.analyzerMessage)},
-            {"suggestions", suggestions},
-            {"related", related}};
+            {"suggestions", JsonArray(d.suggestions, JsonString)},
+            {"related", JsonArray(d.related, Note)}};
+}
+
+// The entry of one FILE in the document's "files".
+json Result(const FileReport &report)
+{
+    return {{"file", JsonString(report.file)},
+            {"correct", report.correct},
+            {"summary", {{"files", report.files}, {"constants", report.constants}}},
+            {"diagnostics", JsonArray(report.diagnostics, Diagnostic)}};
 }
 
 class JsonWriter : public StreamWriter {
@@ -67,23 +89,18 @@
 
     void File(const FileReport &report) override
     {
-        json diagnostics = json::array();
-        for (const AI_Diagnostic &d : report.diagnostics)
-            diagnostics.push_back(Diagnostic(d));
-        m_files.push_back({{"file", JsonString(report.file)},
-                           {"correct", report.correct},
-                           {"summary", {{"files", report.files}, {"constants", report.constants}}},
-                           {"diagnostics", diagnostics}});
+        m_document["files"].push_back(Result(report));
     }
 
     void Finish() override
     {
-        const json document = {{"version", 1}, {"files", m_files}};
-        Write(JsonText(document));
+        Write(JsonText(m_document));
     }
 
 private:
-    json m_files = json::array();
+    // The document itself, complete after every File: Finish only has to
+    // write it and needs no second copy of the results.
+    json m_document = {{"version", 1}, {"files", json::array()}};
 };
 
 } // namespace
